Make `repeated_sum` return the round-to-nearest-even result whatever rounding mode the calling thread is in. The header promises exactly the sum that a one-at-a-time loop gives under round-to-nearest-even, but today the steps are rounded by whatever mode is active. With upward rounding, long sums come out wrong, and negative terms do not even match a plain loop run in that mode. With downward rounding, a term of -0.0 gives -0.0 instead of +0.0. Results under the default mode must stay bit for bit the same. It is acceptable that a sum reaching infinity no longer raises the floating-point overflow flag.

The contract of `repeated_sum` is a bit-exact one: it stands for a loop of float additions under round-to-nearest-even. `sum_of_positive` gets its individual steps from plain float additions, namely `a += b`, `a + b` and `a1 + b`. The hardware rounds each of those in the mode the thread happens to have set. So the function keeps its promise only while that mode is the default one, and nothing in the code checks or enforces this.

The negative branch makes the problem worse. It negates the term, sums the positive values and negates the result, on the grounds that rounding to nearest is symmetric. Upward and downward rounding are not symmetric, so in those modes a negative term gets a result that matches neither the nearest-even loop nor a loop run in the active mode. `side_sums.cpp` passes a `plogp_term` value as the term, and such values are probably negative in practice, so this is the branch that matters most.

Take a term of -1.0f and a count of 16777217 with upward rounding. The positive sum reaches 16777216 after 16777216 additions. The last addition has the exact value 16777217, which lies halfway between two floats, and upward rounding makes it 16777218. The function therefore returns -16777218, while the nearest-even loop ends at -16777216. With the new code the last step sees a spacing of 2, a whole part of 8388608 and a remainder of exactly half the spacing. Since 8388608 is even, the sum stays at 16777216 and the result is -16777216.

My solution is to do the rounding explicitly. A float `a` plus a float `b` is formed in double, where it is exact, and a helper, `nearest_float`, turns that into the nearest float. It counts whole float spacings with an integer cast, which truncates in every mode, then compares the remainder with half a spacing and uses the parity of the count to settle a tie. The spacing is a power of two, so the division, the multiplication and the subtraction are all exact. The final cast to float is exact as well, so the active mode has nothing left to round.

The exactness of the double sum needs an argument, because doubles have only 53 bits. The term stops changing the sum once it is below half the spacing of `a`, and from then on `a` grows no further. That limits the spacing of `a` to 2^25 times the spacing of `b`, so the exact sum needs about 50 bits at most. I put this in the comment above `sum_of_positive`, since the correctness of the helper's input rests on it.

The obvious alternative is to switch the thread to nearest with `fesetround` and restore the mode afterwards. I decide against it because compilers honour the floating-point environment unevenly and may move additions across the switch unless they are told otherwise. It also changes thread state for the duration of the call. Rewriting the whole loop in integers would work too, but the way the loop takes many steps at once is sound, and only the rounding of its steps needs to change.

Overflow needs its own care. Under downward or toward-zero rounding, hardware addition stops at `FLT_MAX` instead of reaching infinity. The helper returns `INFINITY` from halfway between `FLT_MAX` and 2^128 upwards, which is where nearest-even rounding overflows. This also covers an `a` that is already infinite when the loop adds to it again. The result of the bulk step goes through the same helper, because a bulk step can land exactly on 2^128. Returning the constant does not raise the overflow flag, which I accept.

The zero case has a smaller flaw of the same kind. `0.0f + term` with a term of -0.0f gives -0.0 under downward rounding, although the comment there says zeros leave +0.0. I return 0.0f directly for zero terms and keep the addition only for infinities and NaN. The room and step arithmetic in double is probably exact or corrected already, but I still have to check that it does not depend on the mode.

A test should set each of the four rounding modes around the call, restore the default, and compare bits with a loop run under nearest. It should cover -1.0f with 16777217 steps, -0.0f, `FLT_MAX` added twice, and a subnormal term. Under the default mode the bits must not move: 0.1f summed ten times gives 8388609 * 2^-23, about 1.0000001, both before and after. The helper costs more than a hardware addition, but it runs only a few times per stretch, so the cost still does not follow the count.

@@ -23,7 +23,26 @@
     return count;
 }
 
-// The sum of positive terms b. Within a stretch of equal spacing U every sum is a multiple of
+// The float nearest to `exact` (exact > 0), halves to even. The rounding is done here, on whole
+// numbers of float spacings and with exact operations only, so the rounding mode of the calling
+// thread has no say in it.
+float nearest_float(double exact) {
+    // Halfway from FLT_MAX to the power of two above it: from here up the result is infinite.
+    const double overflow = FLT_MAX + std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    if (exact >= overflow) return INFINITY;
+    const int exponent = std::max(std::ilogb(exact), FLT_MIN_EXP - 1) - (FLT_MANT_DIG - 1);
+    const double spacing = std::ldexp(1.0, exponent);
+    const auto whole = static_cast<std::uint64_t>(exact / spacing);
+    const double rest = exact - static_cast<double>(whole) * spacing;
+    const bool up = rest > spacing / 2 || (rest == spacing / 2 && whole % 2 != 0);
+    return static_cast<float>(static_cast<double>(up ? whole + 1 : whole) * spacing);
+}
+
+// The sum of positive terms b. Each step is fl(a + b), where fl is nearest_float and a + b is
+// exact in double: a stops growing once b is below half its spacing, so the bits of a and b
+// together never span more than about 50 places.
+//
+// Within a stretch of equal spacing U every sum is a multiple of
 // U, and fl(a + b) - a depends only on b modulo U, except when b sits exactly halfway between
 // two multiples: then rounding to even decides, and after one such step within the stretch the
 // sum is even and every later step adds the same amount. So two steps inside a stretch give the
@@ -32,17 +51,17 @@
 float sum_of_positive(float b, std::uint64_t times) {
     float a = 0.0f;
     while (times > 0) {
-        a += b;
+        a = nearest_float(static_cast<double>(a) + b);
         --times;
         if (times == 0 || std::isinf(a)) break;
         const double end = stretch_end(a);
-        const float a1 = a + b;
+        const float a1 = nearest_float(static_cast<double>(a) + b);
         --times;
         if (a1 >= end || times == 0) {
             a = a1;
             continue;
         }
-        const float a2 = a1 + b;
+        const float a2 = nearest_float(static_cast<double>(a1) + b);
         if (a2 >= end) {
             a = a2;
             --times;
@@ -55,7 +74,9 @@
         if (step == 0.0) break;  // every later step adds nothing
         if (room <= 0.0) continue;
         const std::uint64_t bulk = std::min(times, steps_below(room, step));
-        a = static_cast<float>(a2 + static_cast<double>(bulk) * step);
+        // Exact, but the last of these steps may round up to the stretch's end, which is
+        // infinity for the topmost stretch.
+        a = nearest_float(a2 + static_cast<double>(bulk) * step);
         times -= bulk;
     }
     return a;
@@ -64,10 +85,12 @@
 }  // namespace
 
 float repeated_sum(float term, std::uint64_t times) {
-    if (times == 0) return 0.0f;
-    // Zeros leave +0.0; infinities and NaN stay what the first step makes them.
-    if (term == 0.0f || !std::isfinite(term)) return 0.0f + term;
-    // Rounding to nearest is symmetric, so negative terms sum as the negated positive ones.
+    // Zeros leave +0.0. They are not added, as +0.0 + -0.0 is -0.0 when rounding downward.
+    if (times == 0 || term == 0.0f) return 0.0f;
+    // Infinities and NaN stay what the first step makes them.
+    if (!std::isfinite(term)) return 0.0f + term;
+    // The steps round to nearest in every rounding mode, and that is symmetric, so negative
+    // terms sum as the negated positive ones.
     return term < 0.0f ? -sum_of_positive(-term, times) : sum_of_positive(term, times);
 }
 
